"Open tutorial" looks only with the running program. If relievo runs from one folder and its documents are installed under another prefix, the user is told that the tutorial is not installed although it is on the machine. When the program has no tutorial of its own, look in the system's data folders too, as XDG_DATA_DIRS lists them, or in the usual ones if that variable is unset or empty.

`OpenTutorial(window)` reads `/proc/self/exe` and passes the path to the two-argument overload, which relies on `TutorialOf(program)` alone. `TutorialOf` is meant to find a tutorial that belongs to the program of that path, so its answer depends entirely on where the executable lies. If it returns nothing, the user gets the notice that the tutorial is not installed. That is wrong when the documents are installed under a different prefix. It is also wrong when the link cannot be read, because the path is then empty and nothing is found, as the present comment says.

The usual place to ask next is `XDG_DATA_DIRS`, a colon-separated list of data folders whose default is `/usr/local/share` and `/usr/share`. The documents would lie in `doc/relievo/docs` below one of them. I keep this as a second choice: a tutorial found with the program is the one that matches its version, so it must win over a copy that some other installation has left on the system.

Extending `TutorialOf` itself would be shorter, but I decide against it. The GUI test for the tutorial expects `std::nullopt` from it for a program without documents, and it also calls `OpenTutorial` with a program path. If either consulted system folders, the result would depend on whether relievo happens to be installed on the test machine. So only the overload for the running program gets the fallback. Both overloads still need the same link opening and the same two notices, so that part moves unchanged into `ShowTutorial`, which takes the optional path. The explicit overload then just passes on `TutorialOf(program)`.

Take a program at `/opt/tools/relievo`, with the tutorial at `/usr/share/doc/relievo/docs/tutorial.md` and `XDG_DATA_DIRS` unset. Today `TutorialOf` should find nothing there, and the user sees the "not installed" notice. With the fallback, `/usr/local/share` is tried first, then `/usr/share`, and the desktop is asked to open the file from the latter. With `XDG_DATA_DIRS` set to `share::/srv/data`, the entry `share` gives a relative path and so does the empty entry. Both are skipped, because they would otherwise depend on the current directory, and only `/srv/data/doc/relievo/docs/tutorial.md` is checked. An empty variable counts as unset. A folder that cannot be examined sets `error` instead of throwing, so the search goes on to the next one.

When neither search succeeds, the notice keeps its present text. The comment about an unreadable link has to change, since an empty path no longer leads straight to that notice. A test of the new behaviour should set `XDG_DATA_DIRS` to a temporary folder and pin down the order of the entries and the skipping of relative ones. It has to run from a place where `TutorialOf` finds nothing, because a test program inside the build tree probably finds the tutorial of the sources first.

@@ -4,6 +4,8 @@
  */
 #include "app/HelpTool.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -61,8 +63,23 @@
   return std::nullopt;
 }
 
-void OpenTutorial(CImageViewUI& window, const std::filesystem::path& program) {
-  const std::optional<std::filesystem::path> tutorial = TutorialOf(program);
+namespace {
+
+// Among the documents in the data folders of the system, the first folder of the list first.
+std::optional<std::filesystem::path> TutorialInDataFolders() {
+  // An empty variable means the same as none: the usual folders.
+  const char* list = std::getenv("XDG_DATA_DIRS");
+  std::istringstream folders(list != nullptr && *list != '\0' ? list : "/usr/local/share:/usr/share");
+  std::error_code error;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    std::filesystem::path tutorial = std::filesystem::path(folder) / "doc/relievo/docs/tutorial.md";
+    // Empty and relative entries are passed over: they would depend on the current directory.
+    if (tutorial.is_absolute() && std::filesystem::is_regular_file(tutorial, error)) return tutorial;
+  }
+  return std::nullopt;
+}
+
+void ShowTutorial(CImageViewUI& window, const std::optional<std::filesystem::path>& tutorial) {
   if (!tutorial.has_value())
     return window.Notice("The tutorial is not installed: it is the file docs/tutorial.md of the program's sources.");
   // A nonzero result means the desktop accepted the link, and nothing more is shown.
@@ -70,11 +87,19 @@
   window.Notice(("The desktop opens no such file. The tutorial is " + tutorial->string()).c_str());
 }
 
+}  // namespace
+
+void OpenTutorial(CImageViewUI& window, const std::filesystem::path& program) {
+  ShowTutorial(window, TutorialOf(program));
+}
+
 void OpenTutorial(CImageViewUI& window) {
   std::error_code error;
-  // Where the link cannot be read, the path is empty. TutorialOf then finds nothing, and the
-  // notice of a missing tutorial appears.
-  OpenTutorial(window, std::filesystem::read_symlink("/proc/self/exe", error));
+  // Where the link cannot be read, the path is empty, and TutorialOf finds nothing.
+  std::optional<std::filesystem::path> tutorial = TutorialOf(std::filesystem::read_symlink("/proc/self/exe", error));
+  // The program's own tutorial comes first, as it is of the same version.
+  if (!tutorial.has_value()) tutorial = TutorialInDataFolders();
+  ShowTutorial(window, tutorial);
 }
 
 std::string AboutText() {
